A choice box puts whatever two names it is given on its buttons. The names come from language texts, which users can amend, so a name can be blank, or both can read the same once the shortcut marker "&" is discounted. The user then has to pick between buttons that do not say which one discards data. When the two names cannot be told apart or one is blank, the box should ask with plain Yes and No, No being the default, and the scripted record should show it as a Yes/No question. Usable names must appear and be recorded exactly as today.

The decision between named buttons and the Yes/No pair rests on one test, `answers.size() == 2`. It counts the names and never looks at them. `MessageBox::choice` always passes exactly two strings, so every choice takes the named branch, even when one string is empty or both are the same. The button gets that string as its text and its accessible name, which means a screen reader gains nothing over what the eye sees.

This can happen with ordinary data. The LoRaWAN and S7 windows call `choice` with `ctx_.text(Msg_Keep_Editing)` and `ctx_.text(Msg_Drop_Rows)`, and the language folders are designed so that a user can amend a shipped language. A half-finished translation can plausibly leave one entry blank or copy the same word into both. How the string table treats a missing entry still has to be checked, but the box should cope with either outcome, because its positive answer may discard or overwrite something.

Take `choice(parent, "Rows would be lost", "", "Drop the rows")`. At present the size is 2, so the safe button, which is also the default, is blank, and a scripted run records the answers as an empty string followed by "Drop the rows". With the check on content, the pair is rejected: the box shows Yes and No, and the record holds an empty answer list. The names "Keep editing" and "Drop the rows" pass the check, so they still label the buttons and are recorded unchanged.

A plain comparison of the strings is not enough, because a Qt button treats "&" as a marker for the shortcut letter and "&&" as one literal ampersand. "&Continue" and "Continue" differ as strings, yet apart from the shortcut underline they read the same on the buttons. A lone "&" is not empty, yet it shows nothing. I therefore reduce each name to the text the user reads, with markers removed and outer whitespace trimmed, and run the blank and equality checks on that. The reduced text serves only for the decision; the buttons and the record keep the caller's string, so a shortcut in a good translation survives.

I considered replacing only the bad name and keeping the good one, so that "Drop the rows" would sit beside No. That keeps a little more information, but the header says a recorded answer list holds both names, or is empty for Yes and No, and a mixed pair fits neither description. Dropping both names uses a form the box already has. It also matches the documented scripted meaning, where Yes counts as `go_on`. Rejecting the call with an assertion or an exception would be worse, since a faulty language text would then stop the user from answering at all.

The check has to run before the scripted branch. If it sat only beside the button code, a scripted test would record two names while a real run showed Yes and No, and the record would no longer describe the box. Computing the accepted names once at the start of `show` gives both paths the same list. The button branch then only asks whether that list is empty, because an accepted list always has two entries. Errors, warnings, information boxes and plain questions pass no names, so their list is empty before and after.

The answer itself does not depend on the names. The fallback still assigns `go_on` to Yes and `keep` to No, so a caller that tests the returned bool needs no change. In scripted mode, a queued answer is still taken in the same way, and an empty queue still answers No. What a caller can notice is limited to unusable pairs: different button texts and an empty `answers` in the `Shown` entry.

A test should cover, in scripted mode, a blank first name, a blank second name, a name made only of spaces, a lone "&", two equal names, and "&Continue" beside "Continue"; each should record an empty list. It should also pin down that "Keep editing" with "Drop the rows" is recorded as given, and that "A && B" beside "A B" counts as two different names, because the doubled ampersand is visible. Queuing true for a rejected pair should still return true.

@@ -2,7 +2,8 @@
  * Sends every message and question through one show function, which either records the box
  * (scripted mode) or runs a modal QMessageBox. The scripted flag, the recorded boxes and the
  * answer queue live in a single function-local Script, so every caller shares them for the whole
- * run. Answers must be queued before the question that takes them.
+ * run. Answers must be queued before the question that takes them. Button names that are blank or
+ * read alike give way to Yes and No, in the box and in the record.
  */
 #include "gui/common/MessageBox.h"
 
@@ -25,6 +26,30 @@
     // leaves the scripted flag.
     static Script s;
     return s;
+}
+
+// A button name as the user reads it: a single '&' only marks the shortcut letter, "&&" shows one '&'.
+QString visible_name(const QString& name) {
+    QString visible;
+    bool marked = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        visible += c;
+        marked = false;
+    }
+    return visible.trimmed();
+}
+
+// True for exactly two names that can both be read and told apart.
+bool names_two_buttons(const QStringList& answers) {
+    if (answers.size() != 2)
+        return false;
+    const QString keep = visible_name(answers[0]);
+    const QString go_on = visible_name(answers[1]);
+    return !keep.isEmpty() && !go_on.isEmpty() && keep != go_on;
 }
 
 } // namespace
@@ -62,9 +87,11 @@
 
 bool MessageBox::show(Kind kind, QWidget* parent, const QString& text, const QStringList& answers) {
     Script& s = script();
+    // Decided before the scripted branch, so that the record names the buttons a real box would have.
+    const QStringList names = names_two_buttons(answers) ? answers : QStringList();
     if (s.scripted) {
         // Each box is recorded, in the order shown, before it is answered.
-        s.shown.push_back({kind, text, answers});
+        s.shown.push_back({kind, text, names});
         if (kind != Kind::Question)
             return true;
         // An empty queue answers No, as the default button would.
@@ -100,12 +127,12 @@
     // Every question here may discard or overwrite on its positive answer: the other one is the default.
     QPushButton* go_on = nullptr;
     QPushButton* keep = nullptr;
-    // Exactly two names make named buttons; any other count falls back to Yes and No.
-    if (answers.size() == 2) {
-        keep = box.addButton(answers[0], QMessageBox::RejectRole);
-        go_on = box.addButton(answers[1], QMessageBox::AcceptRole);
-        keep->setAccessibleName(answers[0]);
-        go_on->setAccessibleName(answers[1]);
+    // Two usable names make named buttons; without them the box falls back to Yes and No.
+    if (!names.isEmpty()) {
+        keep = box.addButton(names[0], QMessageBox::RejectRole);
+        go_on = box.addButton(names[1], QMessageBox::AcceptRole);
+        keep->setAccessibleName(names[0]);
+        go_on->setAccessibleName(names[1]);
     } else {
         go_on = box.addButton(QMessageBox::Yes);
         keep = box.addButton(QMessageBox::No);
